On DOS the program sees at most 127 bytes of its command line. A shell that accepts longer lines passes only the beginning in the PSP, so later words vanish without a message and the last word that arrives may be half a file name. Such shells mark the tail as full and put the whole line in the environment variable CMDLINE. When the tail is full and CMDLINE contains it, main should receive all the words of that line, however many there are. A CMDLINE that does not contain the tail must be ignored, and shorter command lines must behave as they do today.

The arguments come from one source today. The bytes at kPspTail go into the static buffer tail, which has room for kTailMax, that is 127, bytes and a NUL. The splitting loop then walks tail, turns blanks into NULs and stores the start of each word in arguments. Nothing there can tell a complete line from the beginning of a longer one, so a cut line is split as if it were whole.

The damage is silent, and it is worst at the cut itself. If the 126th byte falls inside a path such as C:\DATA\LONGNAME.TXT, the last argument may be C:\DATA\LONG, which is a perfectly valid name for a different file. The words after it are simply missing. For a program that replaces files, acting on half a name is worse than refusing to run, so the full line is worth fetching when the shell offers it.

The established convention for this is CMDLINE. A shell that accepts longer lines sets the tail's length byte to 127, stores the first 126 bytes followed by a CR, and puts the entire line, starting with the command as typed, into that variable. A complete tail of 126 bytes has length 126 instead. I therefore need both conditions: length equal to kTailMax, and at least 126 bytes actually collected. Without the first, a line that fits exactly would be treated as cut.

The variable alone is not proof. A program started from a long command line hands its environment on to its children, so CMDLINE may describe an outer command and not this one. I accept the value only if the collected tail occurs in it byte for byte, and the arguments begin where the match begins. This also spares me from parsing the command name, which would otherwise need rules for a switch glued to the name, as in TOOL/x. I keep the tail's leading blank in the comparison, because without it a command called a with an argument a could match one word too early.

I read the variable by walking environment directly. environmentValue exists for the rest of the program, but it forwards through the System object, and this code probably runs before the static constructors, so using it here would add an ordering dependency for no gain. The walk is the same one that dos_system.cpp makes over dosEnvironment: advance by the text's length plus one until an empty text. Checking the entry's length before comparing the name keeps the comparison inside the entry.

A longer line also breaks the assumption behind kArgumentsMax. Its comment is right that 127 bytes hold at most 64 words, but a line from the environment can hold more, and the guard in the loop would drop the surplus. Enlarging the static array would cost memory in every run and only move the limit. Instead I count the words first and allocate one block that holds the vector and a private copy of the line. arguments becomes a pointer that starts at the static array, and the guard compares with a limit that matches whichever vector is in use.

The private copy is necessary because the loop writes NULs into the text it splits. Splitting inside the environment copy would turn one variable into several bogus entries for anyone who reads the environment later. The copy stops at a CR as well as at a NUL, in case a shell stores the line ending too. If the heap cannot supply the block, the tail is split as it is today; ending the program through outOfMemory this early looks riskier, since that function probably relies on objects that are not yet constructed.

Take a command TOOL followed by 70 one-letter words, each after a single blank. That is 140 bytes, of which the tail holds 126, or 63 words. Today main gets argc 64, counting the program path. With the new lines the tail matches at offset 4 of the CMDLINE value, the count is 70, the vector has 72 entries, and main gets argc 71 with a null pointer behind the last word. For TOOL a b the length is 4, so CMDLINE is never consulted and argc is 3 either way.

A test should pin down the cut line with more than 64 words, a word that straddles the 126th byte, a tail of length 126 beside an unrelated CMDLINE, and a full tail whose CMDLINE is missing or does not contain it. The last two cases must give exactly the words of the tail. It should also check that CMDLINE still reads back whole afterwards.

Two things remain to be checked outside this change. Some shells may leave redirections in CMDLINE that they strip from the tail, and these would then arrive as words. The description in dos_runtime.h also speaks only of the tail of at most 127 bytes, so its wording should follow separately.

@@ -47,6 +47,11 @@
 const uint16_t kPspTailLength = 0x80;
 const uint16_t kPspTail = 0x81;
 const uint16_t kTailMax = 127;
+// A shell that takes longer lines than the tail holds gives the tail the
+// length 127, of which 126 bytes are the line's first and the last is a CR;
+// the whole line, the command's name first, is in the environment.
+const uint16_t kTailCut = 126;
+const char kWholeLineName[] = "CMDLINE=";
 // DOS keeps an environment below 32 KiB; a block that runs on beyond it has
 // lost its end mark and counts as none.
 const uint16_t kEnvironmentMax = 0x8000;
@@ -56,7 +61,11 @@
 const int kExitEntriesMax = 8;
 
 char tail[kTailMax + 1];
-char* arguments[kArgumentsMax + 2];
+char* tailArguments[kArgumentsMax + 2];
+// The argument vector and the words it has room for: the tail's, or one on
+// the heap for a whole line from the environment.
+char** arguments = tailArguments;
+int argumentsMax = kArgumentsMax;
 char noEnvironment[1] = {0};
 char* environment = noEnvironment;
 char* programFile = noEnvironment;
@@ -101,6 +110,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the tail's first used bytes begin in the whole command line that the
+// environment holds, or null. A line without them was inherited from another
+// command and is not this program's.
+const char* findWholeLine(uint16_t used) {
+  const size_t nameLength = sizeof(kWholeLineName) - 1;
+  for (const char* entry = environment; *entry != '\0'; entry += textLength(entry) + 1) {
+    size_t length = textLength(entry);
+    if (length < nameLength || memCompare(entry, kWholeLineName, nameLength) != 0) continue;
+    const char* end = entry + length;
+    for (const char* line = entry + nameLength; line + used <= end; ++line) {
+      if (memCompare(line, tail, used) == 0) return line;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Copies the line, as splitting writes into it and the environment stays as
+// it is, and makes an argument vector with room for all its words. Returns
+// the copy, or null, and nothing changed, when the heap has no room.
+char* copyWholeLine(const char* line) {
+  size_t length = 0;
+  size_t words = 0;
+  while (line[length] != '\0' && line[length] != '\r') {
+    if (!isBlank(line[length]) && (length == 0 || isBlank(line[length - 1]))) ++words;
+    ++length;
+  }
+  void* block = memAllocate((words + 2) * sizeof(char*) + length + 1);
+  if (block == nullptr) return nullptr;
+  arguments = static_cast<char**>(block);
+  argumentsMax = static_cast<int>(words);
+  char* copy = reinterpret_cast<char*>(arguments + words + 2);
+  memCopy(copy, line, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 int splitTail(uint16_t psp) {
   uint16_t length = farRead<uint8_t>(psp, kPspTailLength);
   if (length > kTailMax) length = kTailMax;
@@ -111,15 +157,20 @@
     tail[used++] = c;
   }
   tail[used] = '\0';
+  char* p = tail;
+  if (length == kTailMax && used >= kTailCut) {
+    const char* line = findWholeLine(used);
+    char* copy = line == nullptr ? nullptr : copyWholeLine(line);
+    if (copy != nullptr) p = copy;
+  }
   int count = 0;
   arguments[count++] = programFile;
-  char* p = tail;
   while (*p != '\0') {
     if (isBlank(*p)) {
       *p++ = '\0';
       continue;
     }
-    if (count <= kArgumentsMax) arguments[count++] = p;
+    if (count <= argumentsMax) arguments[count++] = p;
     while (*p != '\0' && !isBlank(*p)) ++p;
   }
   arguments[count] = nullptr;
